Make WordCutter survive a failure while it works. Today an exception while a worker cuts a message ends the whole program. On the run's own thread, it leaves a job that front() later waits for without end, or returns half cut when there are no workers. A thread that cannot be started can end the program too.

A failed cutting should reach the run as an exception from front() at that message, not from submit(). Calling front() again should retry, and pop() and clear() should still work. The cutter should make do with the workers it could start.

The cutter runs CutMessageWords in three places: on a worker in work(), on the run's thread in front() when no worker has taken the oldest job, and in submit() when there are no workers. That function fills strings and vectors, so it can throw std::bad_alloc on a long message or when memory is short. None of the three places is prepared for that, and each goes wrong in its own way.

On a worker, cut(*j) stands in the thread's loop without a handler. An exception there leaves the thread function, and C++ answers that with std::terminate. One message too large for the remaining memory therefore takes the whole program down, although the run itself might be able to stop in an orderly way.

On the run's thread the failure is quieter and arguably worse. front() removes the job from todo_, unlocks and calls cut(*p). If that throws, done stays false and the job is in no queue. The next front() finds it neither done nor at the head of todo_, so it waits on cut_ for a worker that will never touch the job. pop() begins by calling front(), and clear() empties the order through pop(), so the usual ways of getting rid of the job hang as well.

Without workers, submit() puts the job into order_ before it cuts. Suppose the table of seen words has 1024 slots and a message brings its 513th distinct word. Since 513 * 2 is greater than 1024, grow asks for 2048 slots, and suppose that allocation throws. At present submit() throws, but the job stays in order_ with 513 words in it. The next front() sees that threads_ is empty and returns the job as if it were finished, so a caller that carries on would take an incomplete list of words.

What I want is one rule for all three places: a failure belongs to its message, and the run learns of it when it comes to that message. The natural point is front(), because that is where the run asks for the words, and it is on the run's own thread. In the example, submit() now returns normally, the 513 words are thrown away, and front() cuts the message again. Either that second attempt gives the full list, or its exception reaches the caller.

The failure has to be remembered between the worker and front(). The obvious means is a std::exception_ptr in Job, but that changes the class for every file that includes it. The job's words can carry the information by themselves. A finished cutting has characters exactly when it has words, so characters without any word are a state that no finished cutting produces. markFailed replaces the words with an empty MessageWords, which also gives their memory back, and puts a single character into chars. Common string implementations hold one character inside the object, so marking needs no allocation at the moment when allocations are failing.

I lose the original exception that way, but I do not need it. cutWords depends on the job's title, text and type, so cutting again on the run's thread reproduces a lasting problem as a real exception with its own type. If the shortage has passed in the meantime, the message is simply cut. A worker that kept retrying by itself would have no sensible point at which to stop, so one attempt per worker job is enough.

cutWords therefore marks the job and rethrows, while WordCutter::cut swallows the exception once the mark is set. Workers and submit() use cut, and front() uses cutWords directly. In front() I set done when the run takes the job out of todo_, before the cutting starts. From then on done means that no worker will touch the job, which is true whether the cutting succeeds or throws. After an exception the mark is still there, so another front() tries once more instead of waiting or returning partial words.

pop() can no longer go through front(), because front() may throw for precisely the job that the caller wants to drop. It only needs to be sure that no worker is using the storage. If the job is still at the head of todo_, pop() takes it out and drops it uncut, which also saves cutting words that nobody will read. If a worker has it, pop() waits for done as front() does. The few lines for that wait appear twice, and I accept this because done is private to Job and a shared helper would need a new member in the class.

Two smaller allocations matter for the same reason. In submit(), todo_.push_back can throw after the job has entered order_, which would again leave a job that front() waits for forever. I take the job out of order_ in that case and let the exception go, and bytes_ is increased only once the job is really handed over. In pop(), spare_.push_back can throw too, but keeping a job for reuse is merely a saving, so a std::bad_alloc there just lets the job be freed.

The table of seen words must also be fit for the next message after a failure. Slots written for the failed message should do no harm, since a slot counts only when its upper half equals the current stamp. The size is what matters, because the mask is slots.size() - 1 and needs a power of two. std::vector::assign does not promise to leave the vector unchanged when it throws, so grow now builds the wider table separately and swaps it in.

The constructor has a related fault. With WordCutter(4), if the third thread cannot be started, the exception leaves the constructor while threads_ holds two joinable threads, and destroying those calls std::terminate. Under the new lines the vector reserves its room first, when no thread exists yet, and the loop stops at the first thread that fails, so the cutter works with two. If not even one starts, threads_ is empty and submit() cuts on the caller's thread, which is a mode the class already has.

Callers keep the same calls. lib/wordindex/index_run.cpp fills a job from cutter_->job() and submits it, and without workers it can now meet a cutting failure at front() rather than at submit(). Whether the run handles an exception well at that point still has to be checked. Where nothing fails, jobs come out in the order they went in and with the same words, because CutMessageWords itself is untouched.

Tests should pin down that a job dropped by pop() without a front() leaves the following job correct, both with and without workers, and that waitingBytes() returns to zero after clear(). For the failure itself, a test program could replace operator new with one that fails on demand. It should then check that submit() returns, that front() throws std::bad_alloc, that a later front() gives the complete words once memory is available, and that clear() returns while the failure persists.

@@ -1,6 +1,7 @@
 #include "lib/wordindex/word_cutter.h"
 
 #include <cstring>
+#include <new>
 
 #include "lib/wordindex/index_message.h"
 #include "lib/wordindex/word_cache.h"
@@ -42,9 +43,12 @@
     if (out.words.size() * 2 > slots.size()) grow(out);
     return k;
   }
-  // Twice the slots, the message's words placed again.
+  // Twice the slots, the message's words placed again. The wider table is
+  // made aside, so that a want of memory leaves the old one whole for the
+  // next message.
   void grow(const MessageWords& out) {
-    slots.assign(slots.size() * 2, 0);
+    std::vector<uint64_t> wider(slots.size() * 2, 0);
+    slots.swap(wider);
     const size_t mask = slots.size() - 1;
     for (uint32_t k = 0; k < out.words.size(); ++k) {
       size_t i = static_cast<size_t>(out.words[k].hash) & mask;
@@ -72,6 +76,32 @@
   }
 }
 
+// What a failed cutting (for want of memory, say) leaves in a job: characters
+// but no word, which no finished cutting gives. The one character fits in the
+// string itself, so that marking needs no memory.
+void markFailed(MessageWords& words) {
+  words = MessageWords();
+  words.chars.push_back('?');
+}
+bool isFailed(const MessageWords& words) {
+  return words.words.empty() && !words.chars.empty();
+}
+
+// The body chosen from the text, then its words and the title's. A failure
+// leaves the job marked and goes on to the caller.
+void cutWords(WordCutter::Job& j) {
+  if (!j.counts) {
+    j.words.clear();
+    return;
+  }
+  try {
+    CutMessageWords(j.title, j.text, SelectBody(j.databaseType, j.text), j.words);
+  } catch (...) {
+    markFailed(j.words);
+    throw;
+  }
+}
+
 }  // namespace
 
 void CutMessageWords(std::string_view title, std::string_view text, TextStretch body,
@@ -84,7 +114,17 @@
 }
 
 WordCutter::WordCutter(unsigned threads) {
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // The room first, while no thread runs yet that would have to be joined.
+  threads_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The system gives no more threads: the ones started do the work, or
+      // the caller's thread when there is none.
+      break;
+    }
+  }
 }
 
 WordCutter::~WordCutter() {
@@ -104,27 +144,36 @@
   return j;
 }
 
-// The body chosen from the text, then its words and the title's.
+// Cuts a job and lets no failure out: the job stays marked until the run
+// comes to it (front).
 void WordCutter::cut(Job& j) {
-  if (!j.counts) {
-    j.words.clear();
-    return;
-  }
-  CutMessageWords(j.title, j.text, SelectBody(j.databaseType, j.text), j.words);
+  try {
+    cutWords(j);
+  } catch (...) {
+    // Marked by cutWords.
+  }
 }
 
 void WordCutter::submit(std::unique_ptr<Job> j) {
   Job* p = j.get();
-  bytes_ += p->text.size();
+  const size_t bytes = p->text.size();
   p->done = false;
   order_.push_back(std::move(j));
   if (threads_.empty()) {
     cut(*p);
     p->done = true;
-    return;
-  }
-  std::lock_guard<std::mutex> g(lock_);
-  todo_.push_back(p);
+  } else {
+    std::lock_guard<std::mutex> g(lock_);
+    try {
+      todo_.push_back(p);
+    } catch (...) {
+      // No worker will ever see the job: left in the order, it would be
+      // waited for without end.
+      order_.pop_back();
+      throw;
+    }
+  }
+  bytes_ += bytes;
 }
 
 // A busy worker takes the next job when it is done with its own; idle ones
@@ -142,29 +191,42 @@
 WordCutter::Job* WordCutter::front() {
   if (order_.empty()) return nullptr;
   Job* p = order_.front().get();
-  if (threads_.empty()) return p;
-  std::unique_lock<std::mutex> g(lock_);
-  if (p->done) return p;
-  // Not taken by a worker yet (they are busy, or held up by other work on
-  // the machine): cut here rather than wait. The oldest job waiting is the
-  // first one handed over.
-  if (!todo_.empty() && todo_.front() == p) {
-    todo_.pop_front();
-    g.unlock();
-    cut(*p);
-    g.lock();
-    p->done = true;
-    return p;
-  }
-  waiting_ = true;
-  cut_.wait(g, [p] { return p->done; });
-  waiting_ = false;
+  bool untaken = false;
+  if (!threads_.empty()) {
+    std::unique_lock<std::mutex> g(lock_);
+    // Not taken by a worker yet (they are busy, or held up by other work on
+    // the machine): cut here rather than wait. The oldest job waiting is the
+    // first one handed over.
+    untaken = !todo_.empty() && todo_.front() == p;
+    if (untaken) {
+      todo_.pop_front();
+      p->done = true;  // no worker will touch it, however the cutting ends
+    } else if (!p->done) {
+      waiting_ = true;
+      cut_.wait(g, [p] { return p->done; });
+      waiting_ = false;
+    }
+  }
+  // A cutting that failed is tried again here, where the run can be told.
+  if (untaken || isFailed(p->words)) cutWords(*p);
   return p;
 }
 
 void WordCutter::pop() {
-  // A job still being cut is waited for before its storage is reused.
-  (void)front();
+  // A job still being cut is waited for before its storage is reused; one no
+  // worker has taken is dropped uncut. Nothing is cut here, so that a job
+  // whose cutting fails can be dropped too.
+  if (!threads_.empty()) {
+    const Job* p = order_.front().get();
+    std::unique_lock<std::mutex> g(lock_);
+    if (!todo_.empty() && todo_.front() == p) {
+      todo_.pop_front();
+    } else if (!p->done) {
+      waiting_ = true;
+      cut_.wait(g, [p] { return p->done; });
+      waiting_ = false;
+    }
+  }
   std::unique_ptr<Job> j = std::move(order_.front());
   order_.pop_front();
   bytes_ -= j->text.size();
@@ -177,7 +239,11 @@
           w.occurrences.capacity() * sizeof(uint32_t) >
       kKept)
     j->words = MessageWords();
-  spare_.push_back(std::move(j));
+  try {
+    spare_.push_back(std::move(j));
+  } catch (const std::bad_alloc&) {
+    // Keeping it is only a saving: the job is freed instead.
+  }
 }
 
 void WordCutter::clear() {
@@ -190,7 +256,8 @@
   while (!order_.empty()) pop();
 }
 
-// A worker: takes the oldest job not being cut, cuts it, says so.
+// A worker: takes the oldest job not being cut, cuts it, says so. A job whose
+// cutting failed is done as well; the run finds its mark.
 void WordCutter::work() {
   std::unique_lock<std::mutex> g(lock_);
   for (;;) {
@@ -201,7 +268,7 @@
     Job* j = todo_.front();
     todo_.pop_front();
     g.unlock();
-    cut(*j);
+    cut(*j);  // lets no exception out, which would end the program
     g.lock();
     j->done = true;
     if (waiting_) cut_.notify_one();
